The ARIB text benchmark times decoding straight to UTF-16 and UTF-8, and decoding into 32-bit units, but it stops there. Turning those units into text is not measured, so the cost of the route through the 32-bit form is unknown and a slowdown in its second half goes unnoticed. Please measure that second step alone and the whole route, for UTF-16 and UTF-8, over the same title, description and extended text. All rates should be per byte of ARIB text so that they compare directly. The existing benchmarks must keep their names and what they measure.

The benchmark registers three functions, BM_ConvToUtf16, BM_ConvToUtf8 and BM_ConvToU32T, each over the indices 0, 1 and 2 for the title, the description and the extended text. The third one ends at the 32-bit unit form. That form is an intermediate: tsinfo/convToUnicode.h declares convU32T_to_UTF16 and convU32T_to_UTF8 to turn it into text. Neither function is timed here, so the figure for BM_ConvToU32T covers only half of a route whose other half has no number at all.

The cause is in the convert template. It fixes its source to const std::vector<uint8_t>& and always takes it from sample, so a converter that reads uint32_t units cannot be passed to it. The loop itself does not care about the source type, because it only calls conv with a destination, a room, a source pointer and a length. The two missing converters have exactly that argument order, so only the source has to become variable.

I want to keep one timing loop, as the comment above convert promises. A second loop for units would be easy to write, but the allocation placement, DoNotOptimize and ClobberMemory would then exist twice and could drift apart, which would spoil the comparison. Instead, convert gets a Source template parameter and a last argument, a function that returns the sample for an index. Source defaults to uint8_t and the function defaults to sample, so a call with three arguments, such as the one in BM_ConvToU32T, still compiles and reads the same bytes. When sampleUnits is passed, Source is deduced as uint32_t and the default is not used.

The units for the second step must exist before timing starts. toUnits runs conv_to_U32T into a vector of 65536 units and shrinks it to the count returned, so the second step sees only real units and no trailing zeros. sampleUnits keeps the three results in a static array, just as sample keeps the texts, and builds them from sample(0), sample(1) and sample(2). Index 2 therefore means the extended text in both forms. The array is built on the first call, which convert makes before it enters the loop, so this work is not part of any measured iteration.

The rate needs care. Today SetBytesProcessed multiplies the iterations by in.size(), which is right while the source is ARIB text. With a vector of units, in.size() would be a number of units. Take a text of 100 bytes that decodes to 60 units, run for 1000 iterations. The present expression gives 100,000 for the byte source, but it would give 60,000 for the unit source, and counting the memory of the units would give 240,000. None of these three numbers could be compared with another.

So the new code always uses sample(which).size(), whatever the source is. In the same example, the direct conversion, the second step and the whole route all report 100,000 bytes for 1000 iterations. For the existing benchmarks, in is sample(which) itself, so their value is the same as before. The meaning of the rate is now the speed at which the broadcast text is dealt with, and the comment next to the call has to say so, since a 32-bit source is now possible.

Two of the new benchmarks, BM_U32TToUtf16 and BM_U32TToUtf8, time the second step alone, which is where a regression in that step shows up most clearly. The other two, BM_ConvToUtf16ViaU32T and BM_ConvToUtf8ViaU32T, run both steps in each iteration. Adding the times of the separate steps would give an estimate, but in the combined loop the second step reads units that have just been written, so cache behaviour can differ. The combined figure is the one to set against the direct conversion.

For the combined benchmarks the lambda needs somewhere to put the units. I allocate that vector in the benchmark function and capture it by reference, so its allocation stays outside the loop like that of the output buffer. The output room is 65536 units for UTF-16 and three times that for UTF-8, because one UTF-16 unit can need up to three UTF-8 bytes. The first step returns its count, and that count goes on as the length for the second step, so a stale tail in the buffer is not read.

One limit deserves mention when the numbers are read. The unit form records whether a character has normal size, while conv_to_unicode takes a bCharSize flag that decides whether sizes are mapped. The two routes may therefore produce text that differs in character width, and I still have to check how convU32T_to_UTF16 treats the size bit. I do not compare their outputs here, because that belongs in the converter tests and not in a timing tool. A small gap between the routes should not be overinterpreted.

A listing of the benchmarks should show the nine existing entries under their old names and twelve new ones, four functions with three texts each. The useful check is that, for one index, bytes processed divided by iterations is the same number in all seven functions, which pins down the shared basis. The introductory comment also changes, since the tool now covers the route through the 32-bit form as well as the direct one.

@@ -1,6 +1,8 @@
 // Throughput of ARIB 8-unit text decoding over programme texts as broadcast:
 // a title, a description and an extended text mixing kanji, kana,
-// alphanumerics, additional symbols and line breaks.
+// alphanumerics, additional symbols and line breaks. The texts are decoded
+// straight to UTF-16 and UTF-8 and by way of the 32-bit unit form, whose two
+// steps are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,12 +46,26 @@
     return samples[which];
 }
 
-// One timing loop for every converter: only the output unit and the call differ.
-template <class Unit, class Conv>
-void convert(benchmark::State& state, size_t room, Conv conv) {
+std::vector<uint32_t> toUnits(const std::vector<uint8_t>& text) {
+    std::vector<uint32_t> units(65536);
+    units.resize(conv_to_U32T(units.data(), units.size(), text.data(), text.size()));
+    return units;
+}
+
+const std::vector<uint32_t>& sampleUnits(int which) {
+    // The texts of sample() in 32-bit units: same order, same limit on the index.
+    static const std::vector<uint32_t> samples[] = {toUnits(sample(0)), toUnits(sample(1)), toUnits(sample(2))};
+    return samples[which];
+}
+
+// One timing loop for every converter: only the source, the output unit and the call differ.
+template <class Unit, class Conv, class Source = uint8_t>
+void convert(benchmark::State& state, size_t room, Conv conv,
+             const std::vector<Source>& (*source)(int) = sample) {
     // state.range(0) comes from the DenseRange below, so it is 0, 1 or 2 and picks the title,
     // description or extended text.
-    const std::vector<uint8_t>& in = sample(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<Source>& in = source(which);
     // Allocated once, outside the timing loop, so allocation cost is not measured.
     std::vector<Unit> out(room);
     for (auto _ : state) {
@@ -59,9 +75,10 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    // Counts input bytes, not output units, so the UTF-16, UTF-8 and 32-bit rates are directly
-    // comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    // Counts the bytes of the ARIB text, not output units and not the size of a 32-bit source, so
+    // all rates are directly comparable.
+    const size_t aribBytes = sample(which).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(aribBytes));
 }
 
 void BM_ConvToUtf16(benchmark::State& state) {
@@ -82,10 +99,41 @@
 // lambda.
 void BM_ConvToU32T(benchmark::State& state) { convert<uint32_t>(state, 65536, conv_to_U32T); }
 
+// The second step alone: the units are ready before the timing starts.
+void BM_U32TToUtf16(benchmark::State& state) {
+    convert<char16_t>(state, 65536, convU32T_to_UTF16, sampleUnits);
+}
+
+void BM_U32TToUtf8(benchmark::State& state) {
+    convert<uint8_t>(state, 3 * 65536, convU32T_to_UTF8, sampleUnits);
+}
+
+// Both steps in each iteration, to set against the direct conversions. The buffer for the units
+// is allocated outside the timing loop, like the output.
+void BM_ConvToUtf16ViaU32T(benchmark::State& state) {
+    std::vector<uint32_t> units(65536);
+    convert<char16_t>(state, 65536, [&units](char16_t* d, size_t n, const uint8_t* s, size_t len) {
+        size_t count = conv_to_U32T(units.data(), units.size(), s, len);
+        return convU32T_to_UTF16(d, n, units.data(), count);
+    });
+}
+
+void BM_ConvToUtf8ViaU32T(benchmark::State& state) {
+    std::vector<uint32_t> units(65536);
+    convert<uint8_t>(state, 3 * 65536, [&units](uint8_t* d, size_t n, const uint8_t* s, size_t len) {
+        size_t count = conv_to_U32T(units.data(), units.size(), s, len);
+        return convU32T_to_UTF8(d, n, units.data(), count);
+    });
+}
+
 // 0: title, 1: description, 2: extended text
 BENCHMARK(BM_ConvToUtf16)->DenseRange(0, 2);
 BENCHMARK(BM_ConvToUtf8)->DenseRange(0, 2);
 BENCHMARK(BM_ConvToU32T)->DenseRange(0, 2);
+BENCHMARK(BM_U32TToUtf16)->DenseRange(0, 2);
+BENCHMARK(BM_U32TToUtf8)->DenseRange(0, 2);
+BENCHMARK(BM_ConvToUtf16ViaU32T)->DenseRange(0, 2);
+BENCHMARK(BM_ConvToUtf8ViaU32T)->DenseRange(0, 2);
 
 }  // namespace
 
